The validity test for date and time text puts the shared format settings back in its last statement, so an exception that ends the test early leaves its changed settings in force for whatever runs next in the process. The other tests here run under whatever settings they inherit. Each test in this file should start from US English settings, and the previous settings should return however the test body ends. The tests should also pin down which formats the validity checks follow, and that masks passed explicitly win over the short date and long time formats.

The fixture DateTimeMasks already treats one piece of process-wide state properly. SetUp installs a clock fixed in 2026, TearDown removes it with SetDateTimeClock(nullptr), and the comment between them explains that later tests would otherwise still see 2026. The format settings are process-wide in the same way, because GetFormatSettings returns a reference to the one object in force, but the fixture does nothing about them.

Instead, ValidityTestsUseTheSystemFormats looks after the settings itself. It copies them into the local variable saved, assigns TFormatSettings::UsEnglish(), runs its checks, sets ShortDateFormat to "dd.MM.yyyy" for one more check, and assigns saved back as its final statement. The comment there argues that a failing EXPECT does not leave the test, so the restoring statement is still reached.

That argument holds for failed expectations but not for exceptions. The validity functions are documented as never raising, and that promise is exactly the sort of thing this test should be able to see broken. If one of them did raise, Google Test would by default catch the exception outside the test body, and everything after the throwing call would be skipped, including the final assignment.

Take a regression where IsValidDateText("31.12.2025") throws. With the present lines, the test is reported as failed and ShortDateFormat remains "dd.MM.yyyy" for the rest of the process. A later test that expects the default US format and calls IsValidDateText("12/31/2025") then gets false, although its own subject is fine. One real failure turns into several misleading ones, and which ones appear depends on the test order.

The opposite direction matters as well. The tests that pass masks explicitly never set the format settings, so they run under whatever the previous test left behind. The readers probably take AM and PM from the mask alone, but the settings also hold TimeAMString and TimePMString, and I do not want these tests to rest on that assumption silently. A fixed starting point removes the question.

I therefore want the fixture to own the settings as it owns the clock. SetUp assigns US English after it installs the clock, and TearDown assigns the previous settings back. Google Test calls TearDown even after the test body has thrown, so in the example above the previous ShortDateFormat returns before the next test starts. The failing test still fails, but it fails alone.

The copy of the previous settings is best taken by a const member with an initializer. It is then made while the fixture object is being constructed, before SetUp changes anything, and no test can overwrite it by accident. If the copy itself failed, the test would not start and the settings would still be untouched, so there is no state in which TearDown restores something half filled.

The alternative is a small guard object declared inside the validity test, whose destructor restores the settings. It would cure the leak in that test, but it would leave the other tests running under inherited settings, and each future test that changes a format would have to remember it. A try and catch in the test body has the same weakness and is noisier. The fixture already has the right pair of hooks, so I prefer to use them.

US English is the right starting value because it is what the process holds until someone changes it. The tests with explicit masks therefore see the same settings as they do today in a fresh process, and the expectations already written for them need no adjustment. In the validity test, the local copy, the assignment and the comment that defends them all become unnecessary.

Once a test can change the settings freely, the validity checks can be pinned down much better. Today the changed format is tested with a single positive case: "31.12.2025" is accepted under "dd.MM.yyyy". A reader that accepted both the old and the new format would pass that. I want "12/31/2025" refused after the change, and "12.31.2025" refused too, because it has the right separator but 31 in the month position. An accepted "12/31/2025" before the change keeps the point that the format is read on each call.

The long time format deserves the same treatment, because the present lines change only ShortDateFormat. With LongTimeFormat set to "hh:nn:ss", "13:02:03" must be valid, while "1:02:03 PM" must not be, since the mask names no marker. A validity function with the US mask built in passes the present test, but the second expectation would expose it. The combined check should follow each format separately, so "31.12.2025 1:02:03 PM" is valid when only the date format has changed, and "12/31/2025 13:02:03" is valid when only the time format has.

The settings also hold LongDateFormat and ShortTimeFormat, which the validity functions are documented not to use. Setting them to "yyyy-mm-dd" and "hh:nn" must leave the answers as they are under US English: "12/31/2025" and "1:02:03 PM" stay valid, and "2025-12-31" stays invalid. The value "hh:nn" is useful because it would refuse the seconds and the marker, so a mix-up between the two time formats would show at once.

The readers that take a mask need the mirror image of these tests: the given mask must decide, whatever the settings say. With ShortDateFormat at "dd.MM.yyyy", reading "12/31/2025" with "M/d/yyyy" should give 31 December 2025, and "31.12.2025" with that mask should raise the date error. For times, "1:02:03 PM" with "h:mm:ss AMPM" should give 13:02:03 while the settings say "hh:nn", and the same text with the mask "hh:nn" should be refused while the settings would take it. The combined reader gets one case of each outcome, and its error should quote only the date part, "'31.12.2025' is not a valid date".

I deliberately leave the separators and the AM and PM strings of the settings alone in these tests. The documented contract speaks only of the short date format and the long time format, and I should not fix behaviour that it does not state. The comment at the top of the file also has to change, because it says that the last test restores the settings itself, which stops being true. Nothing outside the tests is affected, and no existing check is dropped: the "31.12.2025" check only moves into a test of its own.

@@ -2,8 +2,9 @@
  * Checks how text is read into dates and times by a mask, covering both the values and the exact
  * error messages. The fixture holds the clock in 2026, because two-digit years without a fixed
  * century are placed relative to the current year. Date and Time build the expected values, and
- * ErrorOf turns a conversion error into text that can be compared. The last test works on the
- * shared format settings and puts them back itself.
+ * ErrorOf turns a conversion error into text that can be compared. The format settings are shared
+ * by the whole process like the clock, so the fixture also starts each test from US English and
+ * puts the previous settings back afterwards; a test may change them freely.
  */
 #include "engine/base/DateTimeMasks.h"
 
@@ -28,12 +29,24 @@
   return value;
 }
 
-// Runs each test in the year 2026.
+// Runs each test in the year 2026 and under the US English format settings.
 class DateTimeMasks : public ::testing::Test {
  protected:
-  void SetUp() override { SetDateTimeClock([] { return Date(2026, 6, 15); }); }
-  // The clock is shared by the whole process, so without this later tests would still see 2026.
-  void TearDown() override { SetDateTimeClock(nullptr); }
+  void SetUp() override {
+    SetDateTimeClock([] { return Date(2026, 6, 15); });
+    GetFormatSettings() = TFormatSettings::UsEnglish();
+  }
+  // The clock and the format settings are shared by the whole process, so without this later tests
+  // would still see 2026 and the formats of the last test. This runs even when an exception ends
+  // the test body.
+  void TearDown() override {
+    SetDateTimeClock(nullptr);
+    GetFormatSettings() = SavedSettings;
+  }
+
+ private:
+  // Copied while the fixture is built, before SetUp changes anything.
+  const TFormatSettings SavedSettings = GetFormatSettings();
 };
 
 // Catches only EConvertError; another exception type escapes and fails the test. The "no error"
@@ -55,6 +68,15 @@
   EXPECT_EQ(FormattedTextToDate("31.12.2026", "dd.MM.yyyy"), Date(2026, 12, 31));
   EXPECT_EQ(FormattedTextToDate("2026-01-05", "yyyy-mm-dd"), Date(2026, 1, 5));
   EXPECT_EQ(FormattedTextToDate("1/2/0026", "M/d/yyyy"), Date(26, 1, 2));  // four characters: no window
+}
+
+// The mask given to the reader decides; the short date format in force plays no part.
+TEST_F(DateTimeMasks, AnExplicitDateMaskWinsOverTheSettings) {
+  GetFormatSettings().ShortDateFormat = "dd.MM.yyyy";
+  EXPECT_EQ(FormattedTextToDate("12/31/2025", "M/d/yyyy"), Date(2025, 12, 31));
+  // Text that fits only the settings is refused.
+  EXPECT_EQ(ErrorOf([] { FormattedTextToDate("31.12.2025", "M/d/yyyy"); }),
+            "'31.12.2025' is not a valid date");
 }
 
 TEST_F(DateTimeMasks, TwoDigitYearsFallInTheCenturyWindow) {
@@ -134,6 +156,16 @@
   EXPECT_EQ(FormattedTextToTime("10:11:12.345 PM", "hh:nn:ss.zzz ampm"), Time(22, 11, 12, 345));
   EXPECT_EQ(FormattedTextToDateTime("2020-01-02 23:59", "yyyy-mm-dd", "hh:nn"),
             Date(2020, 1, 2) + Time(23, 59, 0, 0));
+}
+
+// The same for times and the long time format.
+TEST_F(DateTimeMasks, AnExplicitTimeMaskWinsOverTheSettings) {
+  GetFormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(FormattedTextToTime("1:02:03 PM", "h:mm:ss AMPM"), Time(13, 2, 3, 0));
+  // Now the settings would take the text, but the mask has neither seconds nor a marker.
+  GetFormatSettings().LongTimeFormat = "h:mm:ss AMPM";
+  EXPECT_EQ(ErrorOf([] { FormattedTextToTime("1:02:03 PM", "hh:nn"); }),
+            "'1:02:03 PM' is not a valid time");
 }
 
 TEST_F(DateTimeMasks, BadTimesRaiseTheTimeError) {
@@ -174,12 +206,17 @@
   EXPECT_EQ(ErrorOf([] { FormattedTextToDateTime("2/3/2025 x", "M/d/yyyy", "h:mm"); }), "'x' is not a valid time");
 }
 
+TEST_F(DateTimeMasks, ExplicitMasksWinOverTheSettingsForBothParts) {
+  GetFormatSettings().ShortDateFormat = "dd.MM.yyyy";
+  GetFormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(FormattedTextToDateTime("12/31/2025 1:02 PM", "M/d/yyyy", "h:mm AMPM"),
+            Date(2025, 12, 31) + Time(13, 2, 0, 0));
+  EXPECT_EQ(ErrorOf([] { FormattedTextToDateTime("31.12.2025 13:02", "M/d/yyyy", "h:mm AMPM"); }),
+            "'31.12.2025' is not a valid date");
+}
+
 TEST_F(DateTimeMasks, ValidityTestsUseTheSystemFormats) {
-  // GetFormatSettings gives access to the shared settings, so a copy is kept and written back at
-  // the end. The EXPECT checks in between do not leave the test on failure, so the restoring line
-  // is still reached.
-  const TFormatSettings saved = GetFormatSettings();
-  GetFormatSettings() = TFormatSettings::UsEnglish();
+  // The fixture has put US English in force: "M/d/yyyy" for dates and "h:mm:ss AMPM" for times.
   EXPECT_TRUE(IsValidDateText("12/31/2025"));
   EXPECT_FALSE(IsValidDateText("2025-12-31"));
   EXPECT_TRUE(IsValidTimeText("1:02:03 PM"));
@@ -187,10 +224,39 @@
   EXPECT_TRUE(IsValidDateTimeText("12/31/2025 1:02:03 PM"));
   // A date alone is not enough; both parts must be present.
   EXPECT_FALSE(IsValidDateTimeText("12/31/2025"));
+}
+
+TEST_F(DateTimeMasks, ValidityTestsFollowAChangedDateFormat) {
+  EXPECT_TRUE(IsValidDateText("12/31/2025"));
   GetFormatSettings().ShortDateFormat = "dd.MM.yyyy";
   // The new format counts at once, so the check must read the settings on each call.
   EXPECT_TRUE(IsValidDateText("31.12.2025"));
-  GetFormatSettings() = saved;
+  EXPECT_FALSE(IsValidDateText("12/31/2025"));
+  // The right separator is not enough: 31 stands where the month belongs.
+  EXPECT_FALSE(IsValidDateText("12.31.2025"));
+  // The time part still follows the US English format.
+  EXPECT_TRUE(IsValidDateTimeText("31.12.2025 1:02:03 PM"));
+  EXPECT_FALSE(IsValidDateTimeText("12/31/2025 1:02:03 PM"));
+}
+
+TEST_F(DateTimeMasks, ValidityTestsFollowAChangedTimeFormat) {
+  EXPECT_TRUE(IsValidTimeText("1:02:03 PM"));
+  GetFormatSettings().LongTimeFormat = "hh:nn:ss";
+  EXPECT_TRUE(IsValidTimeText("13:02:03"));
+  // The new format names no marker, so the text with one is refused.
+  EXPECT_FALSE(IsValidTimeText("1:02:03 PM"));
+  EXPECT_TRUE(IsValidDateTimeText("12/31/2025 13:02:03"));
+  EXPECT_FALSE(IsValidDateTimeText("12/31/2025 1:02:03 PM"));
+}
+
+// Only the short date format and the long time format count, not their counterparts.
+TEST_F(DateTimeMasks, ValidityTestsIgnoreTheLongDateAndShortTimeFormats) {
+  GetFormatSettings().LongDateFormat = "yyyy-mm-dd";
+  GetFormatSettings().ShortTimeFormat = "hh:nn";
+  EXPECT_TRUE(IsValidDateText("12/31/2025"));
+  EXPECT_FALSE(IsValidDateText("2025-12-31"));
+  EXPECT_TRUE(IsValidTimeText("1:02:03 PM"));
+  EXPECT_TRUE(IsValidDateTimeText("12/31/2025 1:02:03 PM"));
 }
 
 }  // namespace BELVANE_UNITY_ID
